In the pixel converters, the rule that a pixel equal to the transparency key gets alpha 0 and any other gets 255 is written out separately in every step that honours a key. RGB-15, RGB-16 and RGB-18 also each spell out the shifts and masks that split a packed word into blue, green and red, and the small read, write and widening helpers exist once per width. A slip in one copy would affect just one format and be easy to miss. State each of these rules once, and keep the result of every conversion exactly as it is.

The steps into the working form share one rule that is never stated in one place. A pixel whose value equals the key gets alpha 0, and any other pixel, or any pixel when key is null, gets 255. Rgb24To, Cmyk32To, Pal8To, Gray8To, Rgb15To, Rgb16To and Rgb18To each write that condition out. Two of them use 0u and 0xFF000000u because they build a whole 32-bit word, while the other five assign a byte.

Beneath that rule sits a second layer of copies. Load16 and Load32 differ only in their type and byte count, and so do Store16 and Store32. Key8, Key16 and Key32 are again the same read, but starting from a void pointer. Expand5 and Expand6 are one formula with different shift counts. Whoever adds a format has to pick the right member of each family, and picking a Key16 where a Key32 belongs would still compile.

The third repetition is the unpacking. RGB-15, RGB-16 and RGB-18 all hold blue in the lowest bits, green above it and red on top. They differ only in the field widths: 5, 5, 5 for the first, 5, 6, 5 for the second and 6, 6, 6 for the third. Each function nevertheless writes its own three lines of shift, mask and expand, so the shift and the mask have to agree with each other by hand.

None of this gives a wrong result today, so this is purely a matter of stating things once. The care goes into the places where the copies look alike but are not. The value compared with the key differs by format, and those differences have to survive.

Rgb24To compares the source word after masking off its fourth byte, but it does not mask the key. Rgb15To compares the word without bit 15, and again the key is taken as it is. Rgb18To compares the whole 32-bit word, including the 14 bits above the colour. Pal8To compares the index after it has been limited to the palette. A shared rule must therefore accept a value that the caller has already prepared, and it must not try to normalise anything itself.

That leads to KeyAlpha, a template on the width of the key, which takes the prepared value as a uint32_t and the key pointer. It returns 0 when the key is present and equal, and 255 otherwise. The masks stay in the format functions, next to the comments that explain them. I considered a mask parameter, but it would serve only two of the seven formats and would hide the fact that the key itself is not masked.

The width is a template argument that the caller has to name, and the value parameter is deliberately not of type Word. If Word were deduced from the value, an expression such as w & 0x7FFF, which is a uint32_t, would make the function read four bytes from a two-byte RGB-15 key. With the width always written out, that mistake cannot happen silently. Store follows the same pattern for the same reason, because a deduced type would decide how many bytes get written. It also takes over the narrowing cast that the 16-bit writers repeat at each call.

Load takes a const void pointer, so it serves both pixels and keys, and the three Key functions are no longer needed. It copies sizeof(Word) bytes with memcpy, so unaligned pointers stay allowed and the bytes are still taken in the machine's own order. For a one-byte key this is the same read as the present dereference. Pal8From reads its key index through Load as well, since Key8 goes away.

Expand becomes a template on the number of bits, and it does the masking itself. For 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4, which are exactly the present ones. The formula repeats the top bits only once, so it fills a byte only for fields of at least 4 bits, and a static_assert records that limit. UnpackBGR then needs just the width shared by blue and red and the width of green, and it derives both shifts from them. It leaves alpha alone, because that is where the formats really differ.

Rgba16To gets simpler as a result. Today it calls Rgb15To with a null key, which writes alpha 255, then loads the word a second time and overwrites that alpha from bit 15. It can instead load once, unpack the colour and set alpha from the bit. The key still has no influence on this format, and the comment can say so directly instead of explaining why a null is passed.

Take the RGB-15 word 0xFC1F with the key 0x7C1F. Under the present lines blue is 31, which expands to 255, green is 0, red is 31 and also becomes 255, and the masked word 0x7C1F equals the key, so alpha is 0. Under the new lines UnpackBGR<5, 5> shifts by 0, 5 and 10, Expand<5> masks each field to five bits, and bit 15 drops out of red. That gives 255, 0, 255 again, and KeyAlpha<uint16_t> receives 0x7C1F and returns 0.

For RGB-16, take 0xFC00 without a key. The present code reads green as 32 and expands it to 128 | 2 = 130, with red 255, blue 0 and alpha 255. UnpackBGR<5, 6> shifts green by 5 and red by 11, so the fields are 0, 32 and 31 and the bytes come out the same. The null key makes KeyAlpha return 255 before any key byte is read.

Rgb24To and Gray8To assemble a whole word, and I keep it that way by shifting the returned alpha up by 24 bits. Assigning d[kA] after the store would look more like the other steps, but it would turn a single word write into two writes. These are row-loop steps, and with a null key known at compile time the alpha should still reduce to the constant 0xFF000000. I leave PackRGB15 and PackRGB18 alone, because the header already shares them, and the one 5-6-5 packing expression has no second copy in these functions.

The converter functions keep their names and parameters, so the table that lists them should need no change, and callers such as the segment code go on passing keys to ConvertPixels as before. A test should pin the points where the formats differ: an RGB-15 pixel with bit 15 set against a key without it, an RGB-24 key with a non-zero fourth byte that must not match, an RGB-18 word with high bits set, and an RGBA-16 pixel whose alpha ignores the key. Running all 65536 words through the three 16-bit formats against the written-out shifts would cover their unpacking completely.

@@ -27,28 +27,41 @@
 
 // The load and store helpers use memcpy because pixel and key pointers need not be aligned; the
 // bytes are taken in the machine's own order.
-uint16_t Load16(const uint8_t* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+template <typename Word>
+Word Load(const void* p)
+{
+    Word v;
+    std::memcpy(&v, p, sizeof(Word));
     return v;
 }
-uint32_t Load32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint32_t Key32(const void* key) { return Load32(static_cast<const uint8_t*>(key)); }
-uint16_t Key16(const void* key) { return Load16(static_cast<const uint8_t*>(key)); }
-uint8_t Key8(const void* key) { return *static_cast<const uint8_t*>(key); }
-
-// Repeats the top bits in the free low bits so that the full range is reached: 31 gives 248 | 7 =
-// 255, where a plain shift would stop at 248. Expand6 does the same, 63 giving 252 | 3 = 255.
-uint8_t Expand5(uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
-uint8_t Expand6(uint32_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
+// Writes the low bits of v that fit a Word. Word cannot be deduced here or in KeyAlpha, so each
+// call names the width it means.
+template <typename Word>
+void Store(uint8_t* p, uint32_t v)
+{
+    const Word w = static_cast<Word>(v);
+    std::memcpy(p, &w, sizeof(Word));
+}
+
+// The alpha of a pixel that has none of its own: 0 when its value v equals the key, else 255, as
+// also without a key. The key is compared as it stands, so a format that ignores some bits of its
+// pixels masks them out of v first.
+template <typename Word>
+uint8_t KeyAlpha(uint32_t v, const void* key)
+{
+    return key && v == Load<Word>(key) ? 0 : 255;
+}
+
+// Widens the low Bits bits of c to a byte and ignores the rest. Repeats the top bits in the free
+// low bits so that the full range is reached: of 5 bits, 31 gives 248 | 7 = 255, where a plain
+// shift would stop at 248, and of 6 bits, 63 gives 252 | 3 = 255.
+template <int Bits>
+uint8_t Expand(uint32_t c)
+{
+    static_assert(Bits >= 4 && Bits <= 8, "repeating the top bits once must fill the byte");
+    c &= (1u << Bits) - 1;
+    return static_cast<uint8_t>((c << (8 - Bits)) | (c >> (2 * Bits - 8)));
+}
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 void SetBGR(uint8_t* d, int r, int g, int b)
@@ -63,23 +76,28 @@
 {
     // The fourth source byte is masked off before the comparison, but the key is not masked, so a
     // key matches only when its own fourth byte is 0.
-    uint32_t v = Load32(s) & 0xFFFFFF;
-    Store32(d, v | (key && v == Key32(key) ? 0u : 0xFF000000u));
+    uint32_t v = Load<uint32_t>(s) & 0xFFFFFF;
+    Store<uint32_t>(d, v | uint32_t{KeyAlpha<uint32_t>(v, key)} << 24);
 }
 // Alpha is dropped and the fourth byte is written as 0, which is also what a comparison with a key
 // expects.
-inline void Rgb24From(uint8_t* d, const uint8_t* s, const void*, const ImagePal*) { Store32(d, Load32(s) & 0xFFFFFF); }
+inline void Rgb24From(uint8_t* d, const uint8_t* s, const void*, const ImagePal*)
+{
+    Store<uint32_t>(d, Load<uint32_t>(s) & 0xFFFFFF);
+}
 
 // --- CMYK-32 ---
 inline void Cmyk32To(uint8_t* d, const uint8_t* s, const void* key, const ImagePal*)
 {
-    uint32_t v = Load32(s);
-    Store32(d, v);
-    // Written after the four ink bytes, which Store32 leaves without alpha. A pixel equal to the
-    // key becomes fully transparent, others opaque.
-    d[kCmykAlpha] = key && v == Key32(key) ? 0 : 255;
-}
-inline void Cmyk32From(uint8_t* d, const uint8_t* s, const void*, const ImagePal*) { Store32(d, Load32(s)); }
+    uint32_t v = Load<uint32_t>(s);
+    Store<uint32_t>(d, v);
+    // Goes into the fifth byte, after the four ink bytes just stored.
+    d[kCmykAlpha] = KeyAlpha<uint32_t>(v, key);
+}
+inline void Cmyk32From(uint8_t* d, const uint8_t* s, const void*, const ImagePal*)
+{
+    Store<uint32_t>(d, Load<uint32_t>(s));
+}
 
 // --- Pal-8 ---
 inline void Pal8To(uint8_t* d, const uint8_t* s, const void* key, const ImagePal* pal)
@@ -98,7 +116,7 @@
     } else {
         d[kB] = d[kG] = d[kR] = 0;
     }
-    d[kA] = key && i == Key8(key) ? 0 : 255;
+    d[kA] = KeyAlpha<uint8_t>(static_cast<uint32_t>(i), key);
 }
 inline void Pal8From(uint8_t* d, const uint8_t* s, const void* key, const ImagePal* pal)
 {
@@ -108,7 +126,7 @@
         return;
     }
     if (key && pal->transparentIndex >= 0) {
-        int keyIndex = Key8(key);
+        int keyIndex = Load<uint8_t>(key);
         *d = static_cast<uint8_t>(s[kA] > pal->transparentIndex ? pal->nearestColor(s[kR], s[kG], s[kB], keyIndex)
                                                                 : keyIndex);
         return;
@@ -119,10 +137,9 @@
 // --- Gray-8 ---
 inline void Gray8To(uint8_t* d, const uint8_t* s, const void* key, const ImagePal*)
 {
-    uint32_t alpha = key && *s == Key8(key) ? 0u : 0xFF000000u;
     // The product copies the gray value into three bytes, 0x80 giving 0x808080, and the alpha goes
     // into the top byte.
-    Store32(d, *s * 0x010101u | alpha);
+    Store<uint32_t>(d, *s * 0x010101u | uint32_t{KeyAlpha<uint8_t>(*s, key)} << 24);
 }
 // The weights 29, 150 and 77 add up to 256, so the shift by 8 divides by their sum, and 128
 // rounds. White gives (65280 + 128) >> 8 = 255 and cannot overflow the byte.
@@ -132,59 +149,63 @@
 }
 
 // --- RGB-15, RGB-16, RGBA-16, RGB-18 ---
+// The packed words hold blue in their lowest bits, then green, then red; blue and red are SideBits
+// wide. Alpha is left to the caller, since the formats differ in where it comes from.
+template <int SideBits, int GreenBits>
+void UnpackBGR(uint8_t* d, uint32_t w)
+{
+    d[kB] = Expand<SideBits>(w);
+    d[kG] = Expand<GreenBits>(w >> SideBits);
+    d[kR] = Expand<SideBits>(w >> (SideBits + GreenBits));
+}
+
 inline void Rgb15To(uint8_t* d, const uint8_t* s, const void* key, const ImagePal*)
 {
-    uint32_t w = Load16(s);
-    d[kB] = Expand5(w & 0x1F);
-    d[kG] = Expand5((w >> 5) & 0x1F);
-    d[kR] = Expand5((w >> 10) & 0x1F);
+    uint32_t w = Load<uint16_t>(s);
+    UnpackBGR<5, 5>(d, w);
     // Bit 15 carries no colour and is masked off, so 0xFC1F matches the key 0x7C1F. The key itself
     // must have that bit clear.
-    d[kA] = key && (w & 0x7FFF) == Key16(key) ? 0 : 255;
+    d[kA] = KeyAlpha<uint16_t>(w & 0x7FFF, key);
 }
 inline void Rgb15From(uint8_t* d, const uint8_t* s, const void*, const ImagePal*)
 {
-    Store16(d, static_cast<uint16_t>(PackRGB15(s[kR], s[kG], s[kB])));
+    Store<uint16_t>(d, PackRGB15(s[kR], s[kG], s[kB]));
 }
 inline void Rgb16To(uint8_t* d, const uint8_t* s, const void* key, const ImagePal*)
 {
-    uint32_t w = Load16(s);
-    d[kB] = Expand5(w & 0x1F);
-    d[kG] = Expand6((w >> 5) & 0x3F);
-    d[kR] = Expand5((w >> 11) & 0x1F);
-    d[kA] = key && w == Key16(key) ? 0 : 255;
+    uint32_t w = Load<uint16_t>(s);
+    UnpackBGR<5, 6>(d, w);
+    d[kA] = KeyAlpha<uint16_t>(w, key);
 }
 inline void Rgb16From(uint8_t* d, const uint8_t* s, const void*, const ImagePal*)
 {
     // Packs 5, 6 and 5 bits by dropping the low ones: R 255, G 128, B 0 gives 0xF800 | 0x0400 =
     // 0xFC00.
-    Store16(d, static_cast<uint16_t>(((s[kR] >> 3) << 11) | ((s[kG] >> 2) << 5) | (s[kB] >> 3)));
+    Store<uint16_t>(d, ((s[kR] >> 3) << 11) | ((s[kG] >> 2) << 5) | (s[kB] >> 3));
 }
 inline void Rgba16To(uint8_t* d, const uint8_t* s, const void*, const ImagePal*)
 {
-    // The key is withheld because this format has its own alpha bit, which sets the alpha on the
-    // next line.
-    Rgb15To(d, s, nullptr, nullptr);
-    d[kA] = (Load16(s) & 0x8000) ? 255 : 0;
+    uint32_t w = Load<uint16_t>(s);
+    UnpackBGR<5, 5>(d, w);
+    // This format has its own alpha bit, so the key plays no part.
+    d[kA] = (w & 0x8000) ? 255 : 0;
 }
 inline void Rgba16From(uint8_t* d, const uint8_t* s, const void*, const ImagePal*)
 {
     // One bit of alpha survives: 128 and above set bit 15, 127 and below clear it.
-    Store16(d, static_cast<uint16_t>(PackRGB15(s[kR], s[kG], s[kB]) | ((s[kA] >> 7) << 15)));
+    Store<uint16_t>(d, PackRGB15(s[kR], s[kG], s[kB]) | ((s[kA] >> 7) << 15));
 }
 inline void Rgb18To(uint8_t* d, const uint8_t* s, const void* key, const ImagePal*)
 {
-    uint32_t w = Load32(s);
-    d[kB] = Expand6(w & 0x3F);
-    d[kG] = Expand6((w >> 6) & 0x3F);
-    d[kR] = Expand6((w >> 12) & 0x3F);
+    uint32_t w = Load<uint32_t>(s);
+    UnpackBGR<6, 6>(d, w);
     // The whole 32-bit word is compared, so the 14 bits above the colour count as well and must
     // equal those of the key.
-    d[kA] = key && w == Key32(key) ? 0 : 255;
+    d[kA] = KeyAlpha<uint32_t>(w, key);
 }
 inline void Rgb18From(uint8_t* d, const uint8_t* s, const void*, const ImagePal*)
 {
-    Store32(d, PackRGB18(s[kR], s[kG], s[kB]));
+    Store<uint32_t>(d, PackRGB18(s[kR], s[kG], s[kB]));
 }
 
 // --- Alpha-8 ---
